BuildDrawList works out each object's place from scratch. For every object on a canvas it climbs the whole parent chain again for position and scale, again for rotation and again for alpha, although its parent has just been placed by the same walk. Deep interface trees pay for this every time the list is built. Place each canvas object from its parent's finished result instead, and let world objects share the work for a common parent. Draw order, contents and placement must stay as they are. Only the last float digit of rotation or alpha may differ, where three or more levels contribute.

The draw list is a flattening of a tree, and `WalkCanvas` already visits that tree in the ideal order, parent first and then children. The trouble is that it passes nothing down. Each visit calls `Place`, and `Place` starts again from the object and climbs to the root.

It climbs more than once. `DrawnPlace(*object.parent())` recurses to the root and applies `Under` on the way back, which gives position and scale. A loop over `parent()` then sums `transform.rotation`, and `GroupAlpha` runs the same loop once more to multiply the alphas. An object's cost therefore grows with its depth, three times over.

Take a canvas holding a panel, which holds a row, which holds a button, which holds a label. Under the present lines the label alone costs five `Under` calls, four for its ancestors and one for itself, plus five steps for rotation and five for alpha. The five objects together cost 1 + 2 + 3 + 4 + 5 = 15 `Under` calls. If each object receives its parent's result, the same chain costs five calls, and rotation and alpha come out of those same calls.

The natural carrier already exists. `Placed` is exactly what a child needs from its parent for position and scale, and `Under` is the single step from parent to child. I extend `Placed` with the summed rotation and the multiplied alpha, and let `Under` fill them in. `GroupAlpha` and `DrawnPlace` then have no job left, and `Place` only turns a finished result into a `DrawItem`. It still needs the parent's result as well as the object's own, because `unitScale` is taken from the parent's scale, so both are passed in.

The rotation has to travel unrounded. The comment that stays in `Place` explains why: 0.3 and 0.3 give 0.6, which is drawn as 0.5, while rounding each part first would give 1. So `Placed::rotation` holds the plain sum in degrees, counter-clockwise, and `DrawnAngle` and the change of sign are applied only when the item is made. If the rounded value went down to the children, the error would grow with depth.

A worked example shows that the values agree. Put a canvas at the origin with an own scale of 1 and `worldScale` 0.5. Below it goes a panel at (100, 50) with rotation 10 and alpha 0.5, and below that a child at (20, -10) with rotation 5 and alpha 0.5. Today the child's climb gives the panel's world position as (50, 25) and the child's as 50 + 20 * 0.5 = 60 and 25 - 10 * 0.5 = 20. The rotation loop gives 15, stored as -15, and `GroupAlpha` gives 0.25. With the results handed down, the panel's `Placed` already holds (50, 25), scale 0.5, rotation 10 and alpha 0.5, and one `Under` call for the child yields (60, 20), 15 and 0.25.

There is one honest difference. Position and scale are already computed from the root downwards, so they keep the same order of operations and the same bits. Rotation and alpha are currently accumulated from the object upwards, and they will now be accumulated from the root downwards. Float addition and multiplication are commutative but not associative. A chain with at most two non-zero rotations, or at most two alphas other than 1, gives identical results. With three or more contributing levels the last digit can differ. For rotation the step of half a degree hides this, unless the sum falls almost exactly between two steps.

World objects need a little more thought. They are not visited parent first: they are drawn by `spriteRenderer()->order`, with ties in scene order, so there is no walk that could carry a result down. Walking the tree from its roots would lose the scene order that decides ties, and getting it back would need an extra index. I keep the pass over `scene.objects()` and work out a parent's place on demand, storing it in a map. Siblings under one parent then share a single computation, and an object without a parent never touches the map.

That map must not outlive the list, because any transform may change before the next call. For this reason I put the work into a small class, `DrawListBuilder`, which is constructed inside `BuildDrawList`, used once and discarded. It also gives the view, the collected entries and the output a common home, so that they need not be threaded through each function. Keeping places on `GameObject` would need invalidation on every write to the public `transform`, which is a far larger change.

I considered using the map for canvas objects as well, so that there would be one mechanism. That would put a hash lookup and an insertion on every interface object, when the recursion can simply hand over a reference to a `Placed` on the stack. The map therefore serves only the parents of world objects and of root canvases, where nothing is at hand to pass down.

The selection rules have to survive the move exactly. An object with a canvas at or above its parent is still left to `WalkCanvas`, so a nested canvas is not listed twice. A root canvas that is disabled is still dropped. A world object is still kept only if `Shown` accepts it, playing sparks still get `1 << 20`, and an object without a sprite renderer still counts as order 0. In `Collect` I test for the canvas above first, which lets the remaining conditions read more simply with the same outcome.

World entries and canvases are sorted by the same rule today, through two separate lambdas and two entry shapes. The world entry also stores an `index` that its comparison does not read, since the stable sort already keeps scene order. One `Entry` type and one `SortByOrder` cover both. The sort has to remain stable, because the later of two equal entries is drawn on top and is hit first.

Callers need no adjustment. The balance bot, the headless runner and the shop panel test all call `BuildDrawList` with a scene and a canvas size and receive a vector of items, and that signature stays. The balance bot reads `centerX()` and the headless runner runs `HitTest` on the items, so placement is what they depend on.

A test should pin down the example above on a canvas chain: rotation -15, alpha 0.25 and the position that follows from world (60, 20). It should also cover two world siblings under one turned, half transparent parent, because they share a stored place and must not pick up each other's values. A root canvas beneath a moved plain object is worth a case too, since its starting place comes from the map. Finally, two sprites of equal order and two canvases of equal `sortOrder` should come out in scene order.

@@ -1,7 +1,8 @@
 /*
  * Projects the scene onto the logical canvas and turns pointer positions back into input for the
- * scene. BuildDrawList flattens the object tree into placed rectangles, combining scale, rotation
- * and alpha down each parent chain. HitTest reads that same list from the top, so what takes a
+ * scene. BuildDrawList flattens the object tree into placed rectangles. Position, scale, rotation
+ * and alpha are handed down from parent to child, so an object is placed from its parent's result
+ * and not from its whole chain. HitTest reads that same list from the top, so what takes a
  * pointer is what was drawn there. PointerInput remembers what each pointer went down on and
  * queues presses, releases and clicks, which the scene delivers in a later frame. The list holds
  * plain object pointers, so it must be rebuilt after objects are destroyed.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -40,19 +43,15 @@
   return {};
 }
 
-// Alphas multiply up the chain: 0.5 inside a parent of 0.5 draws at 0.25.
-float GroupAlpha(const GameObject& object) {
-  float a = 1.f;
-  for (const GameObject* o = &object; o; o = o->parent()) a *= o->alpha;
-  return a;
-}
-
-// Where an object lies in the world and its scale there, as
-// GameObject::WorldPosition and LossyScale give them, with each own scale
-// as drawn.
+// Where an object lies in the world and its scale there, as GameObject::WorldPosition and
+// LossyScale give them, with each own scale as drawn; and the turn and alpha of the object and its
+// parents together. This is all a child needs to be placed. The defaults stand for the world
+// itself, which is what a root object is placed in.
 struct Placed {
   Vec3 position;
   Vec2 scale{1.f, 1.f};
+  float rotation = 0.f;  // degrees, counter-clockwise, not rounded yet
+  float alpha = 1.f;
 };
 
 // `o` under its parent's place `up` (none: the world's origin at scale 1).
@@ -65,21 +64,24 @@
     own.y *= o.canvas()->worldScale;
   }
   const Vec3& p = o.transform.position;
-  return {{up.position.x + p.x * up.scale.x, up.position.y + p.y * up.scale.y,
-           up.position.z + p.z},
-          {own.x * up.scale.x, own.y * up.scale.y}};
-}
-
-Placed DrawnPlace(const GameObject& o) {
-  return Under(o.parent() ? DrawnPlace(*o.parent()) : Placed{}, o);
-}
-
-DrawItem Place(GameObject& object, const View& view, bool onCanvas) {
+  Placed placed;
+  placed.position = {up.position.x + p.x * up.scale.x, up.position.y + p.y * up.scale.y,
+                     up.position.z + p.z};
+  placed.scale = {own.x * up.scale.x, own.y * up.scale.y};
+  // Turned with its parents: a child on its parent's pivot (the hammer's
+  // head and handle) follows the parent's stroke.
+  placed.rotation = up.rotation + o.transform.rotation;
+  // Alphas multiply down the chain: 0.5 inside a parent of 0.5 draws at 0.25.
+  placed.alpha = up.alpha * o.alpha;
+  return placed;
+}
+
+// The item of an object whose place `placed` has been worked out under its parent's place `up`.
+DrawItem Place(GameObject& object, const Placed& up, const Placed& placed, const View& view,
+               bool onCanvas) {
   DrawItem item;
   item.object = &object;
   item.onCanvas = onCanvas;
-  const Placed up = object.parent() ? DrawnPlace(*object.parent()) : Placed{};
-  const Placed placed = Under(up, object);
   const Vec3 world = placed.position;
   // Sizes are in the parent's units (a canvas's in its own pixels), which is
   // what the scale turns into world units.
@@ -98,14 +100,10 @@
   item.flipY = own.y < 0.f;
   item.pivotX = object.transform.pivot.x;
   item.pivotY = 1.f - object.transform.pivot.y;
-  // Turned with its parents: a child on its parent's pivot (the hammer's
-  // head and handle) follows the parent's stroke.
-  float rotation = 0.f;
-  for (const GameObject* o = &object; o; o = o->parent()) rotation += o->transform.rotation;
   // The sum is rounded, not each part: 0.3 and 0.3 give 0.6, drawn as 0.5, where rounding each
   // first would give 1. The sign turns because screen y points down.
-  item.rotation = -DrawnAngle(rotation);
-  item.alpha = GroupAlpha(object);
+  item.rotation = -DrawnAngle(placed.rotation);
+  item.alpha = placed.alpha;
   item.unitScale = std::fabs(parentScale.y * view.ppu);
   return item;
 }
@@ -115,14 +113,89 @@
          o.collider() || o.image() || o.label() || o.rawImage() || o.button() || o.inputField();
 }
 
-void WalkCanvas(GameObject& object, const View& view, std::vector<DrawItem>& out) {
-  if (!object.activeSelf()) return;
-  // A disabled canvas hides its whole subtree. A nested canvas is drawn at its place in the walk;
-  // its sortOrder is not consulted.
-  if (object.canvas() && !object.canvas()->enabled) return;
-  out.push_back(Place(object, view, true));
-  for (GameObject* child : object.children()) WalkCanvas(*child, view, out);
-}
+// Builds one draw list and is then thrown away: the places it keeps hold only as long as no
+// transform changes.
+class DrawListBuilder {
+ public:
+  explicit DrawListBuilder(const View& view) : view_(view) {}
+
+  // To be called once.
+  std::vector<DrawItem> Build(const Scene& scene) {
+    for (const auto& o : scene.objects()) {
+      if (o->ActiveInHierarchy()) Collect(*o);
+    }
+    SortByOrder(world_);
+    SortByOrder(canvases_);
+    for (const Entry& entry : world_) {
+      GameObject& object = *entry.object;
+      const Placed up = PlaceOf(object.parent());
+      items_.push_back(Place(object, up, Under(up, object), view_, false));
+    }
+    for (const Entry& entry : canvases_) {
+      WalkCanvas(*entry.object, PlaceOf(entry.object->parent()));
+    }
+    return std::move(items_);
+  }
+
+ private:
+  // A world object or a root canvas, waiting for its turn in the list.
+  struct Entry {
+    int order;
+    GameObject* object;
+  };
+
+  // Files an active object under the world objects or the root canvases, or passes over it.
+  void Collect(GameObject& o) {
+    // Anything below a canvas is left to WalkCanvas, nested canvases included; listing it here as
+    // well would draw it twice.
+    if (o.parent() && o.parent()->CanvasRoot()) return;
+    if (o.canvas()) {
+      if (o.canvas()->enabled) canvases_.push_back({o.canvas()->sortOrder, &o});
+      return;
+    }
+    if (!Shown(o)) return;
+    const bool sparks = o.particleSystem() && o.particleSystem()->playing;
+    // Playing sparks get 1048576, above any sprite order smaller than that. An object without a
+    // sprite renderer counts as order 0.
+    const int order = sparks ? 1 << 20 : (o.spriteRenderer() ? o.spriteRenderer()->order : 0);
+    world_.push_back({order, &o});
+  }
+
+  // The sort must be stable: entries of equal order stay in scene order, so the later one is drawn
+  // on top and is hit first.
+  static void SortByOrder(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.order < b.order; });
+  }
+
+  // The place of a parent, worked out once however many entries lie below it; null is the world
+  // itself. Entries are drawn by order and not parent first, so nothing can be handed down to them
+  // as WalkCanvas does.
+  Placed PlaceOf(const GameObject* parent) {
+    if (!parent) return {};
+    if (const auto known = parents_.find(parent); known != parents_.end()) return known->second;
+    const Placed placed = Under(PlaceOf(parent->parent()), *parent);
+    parents_.emplace(parent, placed);
+    return placed;
+  }
+
+  // Lists `object` and then its children, each placed from the result of the one above.
+  void WalkCanvas(GameObject& object, const Placed& up) {
+    if (!object.activeSelf()) return;
+    // A disabled canvas hides its whole subtree. A nested canvas is drawn at its place in the
+    // walk; its sortOrder is not consulted.
+    if (object.canvas() && !object.canvas()->enabled) return;
+    const Placed placed = Under(up, object);
+    items_.push_back(Place(object, up, placed, view_, true));
+    for (GameObject* child : object.children()) WalkCanvas(*child, placed);
+  }
+
+  View view_;
+  std::vector<Entry> world_;
+  std::vector<Entry> canvases_;
+  std::unordered_map<const GameObject*, Placed> parents_;
+  std::vector<DrawItem> items_;
+};
 
 }  // namespace
 
@@ -180,43 +253,7 @@
   View view = MainView(scene);
   view.halfWidth = canvas.width / 2.f;
   view.halfHeight = canvas.height / 2.f;
-  std::vector<DrawItem> items;
-
-  struct WorldEntry {
-    int order;
-    std::size_t index;
-    GameObject* object;
-  };
-  std::vector<WorldEntry> world;
-  std::vector<std::pair<int, GameObject*>> canvases;
-  const auto& objects = scene.objects();
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    GameObject& o = *objects[i];
-    if (!o.ActiveInHierarchy()) continue;
-    // Anything below a canvas is left to WalkCanvas, nested canvases included; listing it here as
-    // well would draw it twice.
-    const GameObject* parentCanvas = o.parent() ? o.parent()->CanvasRoot() : nullptr;
-    if (o.canvas() && !parentCanvas) {
-      if (o.canvas()->enabled) canvases.emplace_back(o.canvas()->sortOrder, &o);
-      continue;
-    }
-    if (parentCanvas || !Shown(o)) continue;
-    const bool sparks = o.particleSystem() && o.particleSystem()->playing;
-    // Playing sparks get 1048576, above any sprite order smaller than that. An object without a
-    // sprite renderer counts as order 0.
-    const int order = sparks ? 1 << 20 : (o.spriteRenderer() ? o.spriteRenderer()->order : 0);
-    world.push_back({order, i, &o});
-  }
-  // The sort must be stable: objects of equal order stay in scene order, so the later one is drawn
-  // on top and is hit first.
-  std::stable_sort(world.begin(), world.end(),
-                   [](const WorldEntry& a, const WorldEntry& b) { return a.order < b.order; });
-  for (const auto& w : world) items.push_back(Place(*w.object, view, false));
-
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [order, canvas] : canvases) WalkCanvas(*canvas, view, items);
-  return items;
+  return DrawListBuilder(view).Build(scene);
 }
 
 const DrawItem* FindItem(const std::vector<DrawItem>& items, const GameObject* object) {
